When a command is refused for want of a password and the server knows "login", the plug-in logs in with the typed password and repeats the command. If that login fails, the server's answer to it is lost. The user sees the password dialog again, and after Cancel the error only repeats the command's refusal. A login that fails for some reason other than a mistyped password therefore cannot be told from a typing mistake. After Cancel, the error should also give the server's answer to the last login, if that login failed. The command's own refusal should still come first.

The loop in RunCommand treats two kinds of failure as curable by a password: a text that starts with kPasswordUnset, and a text that contains kLoginAgain. For either kind it calls AskPasswordAndLogIn and then goes round again. The only thing it learns from that call is true or false, and the comment in AskPasswordAndLogIn says plainly that true only means a password was given. Nobody looks at whether the login worked.

That is fine for deciding what to do next, because the repeated command shows whether the password was right. It is not fine for explaining the failure. The server's answer to the login sits in results when AskPasswordAndLogIn returns, but the next attempt goes through RunOnce, which clears the list before it runs the command. If the login failed, the repeated command is refused for the same general reason as before, and that refusal is all that remains. After Cancel, the exception is built from the list, so it carries the refusal of the command and not a word about the login.

Suppose the command is refused with "Tarn password (TARNPASSWD) invalid or unset.", the user types a password, and the server answers the login with "Login is not permitted for this user." The command is repeated and refused with the same first text, the dialog returns, and the user presses Cancel. Today the exception text is just "Tarn password (TARNPASSWD) invalid or unset.", which suggests typing the password once more. With the new lines that sentence is followed by a line reading "The login with the password you gave failed:" and then by "Login is not permitted for this user."

The natural place to pick up the answer is RunCommand, directly after AskPasswordAndLogIn returns true and before the loop reaches RunOnce again. At that moment results still holds the answer, so neither a new member nor a different signature is needed. I keep the text in a local loginAnswer, which is declared ahead of the loop because it is still needed after it. It is taken only when results.Failed() is true, because a successful login can leave an informational text that does not belong in an error.

loginAnswer is assigned after each dialog that ends with OK, including when there is nothing to keep. If a first login fails, a second one succeeds and the command is still refused, the answer to the first login is out of date. Assigning an empty StrBuf in that case drops it, so the message never blames a login that has since been put right. After several failed logins in a row, the last answer is the one that counts.

Servers without "login" take the other branch of AskPasswordAndLogIn, which only stores the password through owner->SetPassword. There results would still hold the refusal of the command, and RunCommand would take it for the answer to a login that never happened. I therefore clear the list in that branch. This loses nothing, since the next attempt clears it anyway, and it gives RunCommand one simple rule: whatever is in the list after OK came from a login.

I considered showing the login's answer in a message box before the dialog comes back. That would tell the user sooner, but it adds an extra window to every mistyped password, and it puts a blocking box on a path where, as far as I know, tests replace only the dialogs. Handing the text to AskPassword would be nicer still, but its parameters have no room for a reason, and changing them reaches well beyond this class. Extending the exception gives the information to callers that already show it.

The order within the message matters. I know that the plug-in's error box treats a connection failure specially, and it probably recognises one by its text. AddLoginAnswer therefore only appends, so the exception still begins with the refusal. It starts a new line only when the refusal does not already end with one, and it uses CR LF because that is how ResultList joins its text. A server may also answer the login with the very sentence it used to refuse the command. Then the answer is already contained in the text, and repeating it would only be noise, so nothing is added. The same test covers an empty answer, because strstr finds an empty string in any text.

The answer is added only when the final text is itself a password refusal. The loop can also end because the repeated command fails for a different reason, for instance a file that cannot be opened for edit. That error is no longer about the password, and a remark about a login would send the user in the wrong direction. The condition is now needed both inside the loop and after it, so I move it into IsPasswordRefusal rather than write it twice. Converting the list's text to UTF-8 is needed in three places, which justifies TextOf.

The check for an empty submit stays ahead of the new step and still looks at the command's own text. With SubmitFMode on and kNoFilesToSubmit in that text, RunCommand returns as it does now. Cancelling the first dialog also gives the same exception as today, because no login has taken place and loginAnswer is empty. The result list itself is left alone after Cancel: it holds the refusal of the command, and only the exception carries more.

A test should use a server that refuses the command and fails the login, and a dialog that answers OK once and then Cancel. The exception should start with the refusal and contain the login's answer after it. A second case should let a later login succeed while the command is still refused, and check that the earlier login's answer is absent.

Two more cases guard the limits. One is a server below the login level, where a wrong stored password followed by Cancel must give the refusal once, without the added line. The other is a login that fails with the same sentence as the command, where that sentence must likewise appear once. The comments that describe what the exception carries and what results holds after the dialog also need to say this, since the next reader will rely on them.

@@ -4,7 +4,8 @@
  * whose Run call passes this same object as the callback target; InputData, the Output methods and
  * Prompt therefore run while RunOnce is still active. They share state set beforehand: arguments
  * feeds forms, receiver collects answers, and trusting and loginPassword decide how a prompt is
- * answered. A password refusal leads to the password dialog and another attempt.
+ * answered. A password refusal leads to the password dialog and another attempt; if the user gives
+ * up after a login that failed, the exception carries the server's answer to that login as well.
  */
 #include "plugin/commands/pluginconnection.h"
 
@@ -32,6 +33,8 @@
 const char kLoginAgain[] = "please login again";
 const char kNoFilesToSubmit[] = "No files to submit.";
 const char kTrustMismatch[] = "Can't trust mismatched TARNPORT key";
+// Stands between the refusal of a command and the answer to the login that was to cure it.
+const char kLoginFailed[] = "The login with the password you gave failed:";
 
 // Text of a wide buffer as UTF-8, wiped when it goes: it may be a password.
 class SecretUtf8 {
@@ -52,6 +55,32 @@
     return std::strncmp(text.Text(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The joined text of the answers as UTF-8.
+StrBuf TextOf(ResultList& results)
+{
+    StrBuf text;
+    WideToUtf8(results.Text(), text);
+    return text;
+}
+
+// Whether a command failed for want of a valid password or login, which a new one may cure.
+bool IsPasswordRefusal(const StrBuf& text)
+{
+    return StartsWith(text, kPasswordUnset) || std::strstr(text.Text(), kLoginAgain);
+}
+
+// Puts the server's answer to a failed login under the refusal of the command. The refusal stays
+// in front, so the text begins as it does without a login. An empty answer, or one that the text
+// already contains, adds nothing.
+void AddLoginAnswer(StrBuf& text, const StrBuf& answer)
+{
+    if (std::strstr(text.Text(), answer.Text()))
+        return;
+    if (!text.EndsWith("\n", 1))
+        text << "\r\n";
+    text << kLoginFailed << "\r\n" << answer;
+}
+
 }  // namespace
 
 void ThrowErrorText(const Error& e)
@@ -99,27 +128,32 @@
     if (!owner->LoginMode())
         LearnServerLevel(results);
 
+    // The server's answer to the last login made below; empty when that worked or none was made.
+    StrBuf loginAnswer;
+
     // Ends on success, on a failure that is not about the password, or on Cancel. A wrong password
     // simply makes the next attempt fail in the same way and brings the dialog back.
     for (;;) {
         RunOnce(args.CommandName(), args.Argc(), args.Argv());
         if (!results.Failed())
             return;
-        StrBuf text;
-        WideToUtf8(results.Text(), text);
-        bool refused = StartsWith(text, kPasswordUnset) || std::strstr(text.Text(), kLoginAgain);
-        if (!refused || !AskPasswordAndLogIn(results))
+        if (!IsPasswordRefusal(TextOf(results)) || !AskPasswordAndLogIn(results))
             break;
+        // This has to be taken now, because RunOnce clears the list before the next attempt. A
+        // login that worked also drops what an earlier one left here.
+        loginAnswer = results.Failed() ? TextOf(results) : StrBuf();
     }
 
     // After Cancel the list still holds the refusal, because AskPasswordAndLogIn clears it only
-    // after OK; the exception then carries that message.
-    StrBuf text;
-    WideToUtf8(results.Text(), text);
+    // after OK; the exception then carries that message, and after it the answer to a failed login.
+    StrBuf text = TextOf(results);
     // With "submit -f" an empty submit counts as success. The text stays in results for the caller
     // to show.
     if (owner->SubmitFMode() && std::strstr(text.Text(), kNoFilesToSubmit))
         return;
+    // A failure of another kind is no longer about the password and is thrown as it is.
+    if (IsPasswordRefusal(text))
+        AddLoginAnswer(text, loginAnswer);
     throw std::runtime_error(text.Text());
 }
 
@@ -227,7 +261,8 @@
         return false;
     }
     // The outcome of the login is not checked here: true only means that a password was given, and
-    // the repeated command shows whether it was right.
+    // the repeated command shows whether it was right. After a login, results is left holding the
+    // server's answer to it, which RunCommand keeps for its exception.
     if (owner->LoginMode()) {
         CommandArgs* running = arguments;
         // Points into typed, where Prompt picks it up during Run. It must be reset before typed is
@@ -239,6 +274,9 @@
         loginPassword = nullptr;
         arguments = running;
     } else {
+        // No login takes place here, so the refusal of the command must not stay in the list, where
+        // RunCommand would take it for the answer to one.
+        results.Clear();
         owner->SetPassword(WideText(typed));
     }
     WipeText(typed);
